`hamper extract` can only be told which items to take. Someone who wants a whole Hamper without one folder, or one folder without its loops, has to spell out everything else with `--only`, because `*` runs across folders.

Add an `--except PATTERN` option, repeatable, using the same patterns as `--only`. It leaves matching items out and wins over `--only` in any order. As with `--only`, the description is then not written, and a pattern that matches nothing is an error. If `--except` leaves nothing of an `--only` pattern, or nothing at all, say so and fail. Runs without `--except` stay as they are.

The choice of items today is purely additive. `IsChosen` answers true when `patterns_` is empty or when any of the patterns matches the Path, and every one of those patterns comes from `options_.only`. Nothing in the command can express "all of this, but not that".

The pattern language does not close the gap either. In `CPathPattern`, ":" is an ordinary character, so `*` runs across folders, and a pattern that names a folder takes everything below it. `Drums:*` therefore takes `Drums:Loops:Break.wav` along with `Drums:Kick.wav`. A set such as `[!L]` negates one character, not a folder name. The user is left to list every sibling by hand, and that list goes stale as soon as the Hamper gains a folder.

I want the meaning to be a simple set difference: an item is written when `--only` takes it, or when there is no `--only`, and no `--except` pattern takes it. The alternative is to let the last matching option decide, as some copy tools do. That would need the relative order of two separate options, which `ExtractOptions` does not keep, since each option fills a vector of its own. It is also harder to explain in one line of help. With the difference, the order on the command line does not matter.

The logic has three users in `CExtractRun`: the first reading of the index, the test in the writing loop, and the decision about the description. At present they share `patterns_`, but the matching is written twice, once in `IsChosen` and once inside `CheckIndexAndPatterns`. Adding a second pattern list to both copies invites them to drift apart. I prefer a small class, `CItemChoice`, that owns both lists and answers all three questions, so that `CExtractRun` goes back to reading, writing and reporting.

The two readings need slightly different things. While writing, `Takes` may stop at the first match, and it looks at `--except` first because one hit there settles the matter. While checking, `Count` must try every pattern even after the answer is known, because each pattern has to learn whether it matched anything. That is why the present check loop does not stop early, and I keep that property. `Count` stores two flags per pattern and two totals, so memory still does not grow with the number of records.

Take a Hamper with `Drums:Kick.wav`, `Drums:Loops:Break.wav` and `Bass:Low.wav`, and the wish to have everything but the loops. Under the present code the nearest attempt is `--only Bass --only "Drums:*"`. `IsChosen` is true for all three Paths, and `chosen` is 3, so the break is written as well. With `--except Drums:Loops`, `Count` finds `leftOut` true for the break only, `Chosen()` is 2, and `Takes` skips that same record in the writing loop.

The interesting failure is a choice that comes out empty. Today `chosen == 0` with patterns present means that every pattern matched nothing, so each has already been named on standard error before `Run` returns `kExitFailure`. With exclusion that reasoning breaks: `--only Drums --except "Drums:*"` matches on both sides and still chooses nothing. If I only extended the old check, the command would end with exit code 1 and not a word about why.

So each `--only` pattern records `matched` and `taken` separately. In that example the `Drums` pattern has `matched` true and `taken` false, and the user reads "every item that matches Drums is left out by --except". I report this per pattern, not only when the total is zero. With `--only Bass --only Drums --except Drums`, the bass item is still written, but the user asked for drums by name and gets none, which is the same kind of contradiction as a pattern that matches nothing. It sets `failed_` in the same way.

Without `--only` there is no pattern to hang that message on, so `Problems` has one more case: items were seen, none was chosen, and `only_` is empty. Only `--except` can cause that, and the text says that every item is left out by it. The condition on `seen_` matters for a Hamper with no items at all. There the message would mislead, and the ordinary "no item's path matches" line for the pattern is already the right one. With these cases, every return through the empty-choice branch has at least one line explaining it. The branch still comes before `CConfinedFolder` is constructed, so the target folder is not made for nothing.

An `--except` pattern that matches nothing is an error too. One could argue for silence, since leaving out something absent is harmless. But a mistyped pattern means that items the user wanted left out have been written, and the user should hear about it. I follow what `--only` does: name the pattern, carry on with the chosen items, and end with `kExitFailure`. Whether an `--except` pattern matched is judged against the whole index, not just against what `--only` takes. `--only Drums --except Bass` is redundant but names something real, so it passes without complaint.

The description needs a decision. The comment above that block says that it belongs to the whole Hamper and not to a choice of its items, and an extraction with `--except` is such a choice. So the condition becomes `choice.IsWhole()`, and the description files are written only when neither option is given. Some users may expect them with a mild exclusion, so the help text for `--except` states it.

What existing callers get should not move. Without any pattern, `Count` goes through two empty lists and counts every record, `Takes` is always true and `IsWhole` is true. With `--only` alone, `leftOut` stays false, so `taken` is set exactly when `matched` is. The new messages cannot appear, and the "no item's path matches" line keeps its wording and its order. I also build the choice at the same point in `Run` where the patterns are built now, after the index stream is opened, so the order in which failures surface stays the same. The pattern text still goes through `EscapeForTerminal` before it reaches the terminal.

Tests should pin the difference itself: a folder left out of a whole Hamper, a subfolder left out of an `--only` folder, and the same result with the two options swapped. They should also check that the description files are absent with `--except`, and that an unmatched `--except` pattern is named and gives exit code 1 while the other items are written. The two empty outcomes, with and without `--only`, deserve a case each that checks the message, the exit code and that the target folder was not created.

@@ -1,5 +1,6 @@
-// `hamper extract FILE.hmp DIR [--force] [--only PATTERN]...`: writes every item of a Hamper (or
-// those whose Paths match a pattern) back as a file below DIR, at its own Path with ":" as "/",
+// `hamper extract FILE.hmp DIR [--force] [--only PATTERN]... [--except PATTERN]...`: writes every
+// item of a Hamper (or those that the patterns choose: what --only takes, less what --except
+// takes) back as a file below DIR, at its own Path with ":" as "/",
 // and the description as description files, so that packing DIR gives the same Hamper again
 // (browse/HamperExtraction.h). Nothing is ever written outside DIR, whatever the index says; an
 // item that cannot be written is named with the reason and the others are still written.
@@ -37,6 +38,7 @@
   std::string dir;
   bool force = false;
   std::vector<std::string> only;
+  std::vector<std::string> except;
 };
 
 // Files are synced and named in batches, each file open until it is named: the larger the
@@ -64,6 +66,86 @@
   }
 }
 
+// Which items are written: those that a pattern of --only takes (every item when there is none),
+// less those that a pattern of --except takes, whatever the order of the options. No Path is
+// held: each pattern remembers only whether it was of use.
+class CItemChoice {
+ public:
+  CItemChoice(const std::vector<std::string>& only, const std::vector<std::string>& except)
+      : only_(only.begin(), only.end()), except_(except.begin(), except.end()) {}
+
+  // Whether the whole Hamper is written: no pattern was given.
+  bool IsWhole() const { return only_.empty() && except_.empty(); }
+
+  bool Takes(const std::string& path) const {
+    return !AnyMatches(except_, path) && (only_.empty() || AnyMatches(only_, path));
+  }
+
+  // Counts one item of the index, and notes for every pattern whether it matches: unlike Takes,
+  // it does not stop at the first that does.
+  void Count(const std::string& path) {
+    bool leftOut = false;
+    for (CCountedPattern& p : except_) {
+      if (p.pattern.Matches(path)) leftOut = p.matched = true;
+    }
+    bool taken = only_.empty() && !leftOut;
+    for (CCountedPattern& p : only_) {
+      if (!p.pattern.Matches(path)) continue;
+      p.matched = true;
+      if (!leftOut) taken = p.taken = true;
+    }
+    ++seen_;
+    chosen_ += taken;
+  }
+
+  // How many of the items counted are written.
+  std::uint64_t Chosen() const { return chosen_; }
+
+  // Once the whole index is counted: the patterns that match nothing, and those of --only that
+  // --except leaves nothing of, in words fit for the terminal. Never empty when there are
+  // patterns and no item is chosen.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    for (const CCountedPattern& p : only_) {
+      if (!p.matched) {
+        problems.push_back(MatchesNothing(p));
+      } else if (!p.taken) {
+        problems.push_back("every item that matches " + EscapeForTerminal(p.pattern.Text()) +
+                           " is left out by --except");
+      }
+    }
+    for (const CCountedPattern& p : except_) {
+      if (!p.matched) problems.push_back(MatchesNothing(p));
+    }
+    if (only_.empty() && seen_ > 0 && chosen_ == 0) problems.push_back("every item is left out by --except");
+    return problems;
+  }
+
+ private:
+  struct CCountedPattern {
+    explicit CCountedPattern(const std::string& text) : pattern(text) {}
+
+    CPathPattern pattern;
+    bool matched = false;  // an item's Path matches it
+    bool taken = false;    // of --only: an item that matches it is written
+  };
+
+  static bool AnyMatches(const std::vector<CCountedPattern>& patterns, const std::string& path) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const CCountedPattern& p) { return p.pattern.Matches(path); });
+  }
+
+  static std::string MatchesNothing(const CCountedPattern& p) {
+    return "no item's path matches " + EscapeForTerminal(p.pattern.Text()) +
+           " (paths name folders with \":\", as `hamper list` shows them)";
+  }
+
+  std::vector<CCountedPattern> only_;
+  std::vector<CCountedPattern> except_;
+  std::uint64_t seen_ = 0;
+  std::uint64_t chosen_ = 0;
+};
+
 class CExtractRun {
  public:
   CExtractRun(const ExtractOptions& options, Streams& streams)
@@ -75,15 +157,15 @@
     // The index has a media of its own: reading items elsewhere leaves its read-ahead alone.
     NSFerryman::COpenFile indexFile{NSFerryman::CFileSpec(options_.file)};
     CHamperIndexStream index(indexFile, header);
-    for (const std::string& pattern : options_.only) patterns_.emplace_back(pattern);
-
-    const std::uint64_t chosen = CheckIndexAndPatterns(index);
-    if (chosen == 0 && !patterns_.empty()) return kExitFailure;
+    CItemChoice choice(options_.only, options_.except);
+
+    const std::uint64_t chosen = CheckIndexAndPatterns(index, choice);
+    if (chosen == 0 && !choice.IsWhole()) return kExitFailure;
 
     CConfinedFolder folder(options_.dir);
     CHamperExtraction extraction(hamper, header, folder);
     // The description belongs to the whole Hamper, not to a choice of its items.
-    if (patterns_.empty()) {
+    if (choice.IsWhole()) {
       const CHamperExtraction::CDescriptionOutcome description = extraction.ExtractDescription(options_.force);
       for (const auto& file : description.notWritten) Report(file.path, file.error, false);
       for (const std::string& problem : description.inexact) {
@@ -94,7 +176,7 @@
     index.Rewind();
     bool diskFull = false;
     for (CHamperIndexEntry record; !diskFull && index.Next(record);) {
-      if (!IsChosen(record.GetPath())) continue;
+      if (!choice.Takes(record.GetPath())) continue;
       ++attempted_;
       if (const std::string problem = extraction.PathProblem(record); !problem.empty()) {
         ReportProblem(record.GetPath(), "not written: " + problem);
@@ -127,30 +209,15 @@
   }
 
  private:
-  bool IsChosen(const std::string& path) const {
-    return patterns_.empty() ||
-           std::any_of(patterns_.begin(), patterns_.end(), [&](const CPathPattern& p) { return p.Matches(path); });
-  }
-
   // Reads the whole index once, before anything is written: a damaged one is refused whole. Says
-  // which patterns take nothing; returns the number of items chosen.
-  std::uint64_t CheckIndexAndPatterns(CHamperIndexStream& index) {
-    std::vector<bool> used(patterns_.size());
-    std::uint64_t chosen = 0;
-    for (CHamperIndexEntry record; index.Next(record);) {
-      bool any = patterns_.empty();
-      for (std::size_t p = 0; p < patterns_.size(); ++p) {
-        if (patterns_[p].Matches(record.GetPath())) any = used[p] = true;
-      }
-      chosen += any;
-    }
-    for (std::size_t p = 0; p < patterns_.size(); ++p) {
-      if (used[p]) continue;
+  // what is wrong with the patterns; returns the number of items chosen.
+  std::uint64_t CheckIndexAndPatterns(CHamperIndexStream& index, CItemChoice& choice) {
+    for (CHamperIndexEntry record; index.Next(record);) choice.Count(record.GetPath());
+    for (const std::string& problem : choice.Problems()) {
       failed_ = true;
-      streams_.err << "hamper: " << file_ << ": no item's path matches " << EscapeForTerminal(patterns_[p].Text())
-                   << " (paths name folders with \":\", as `hamper list` shows them)\n";
-    }
-    return chosen;
+      streams_.err << "hamper: " << file_ << ": " << problem << "\n";
+    }
+    return choice.Chosen();
   }
 
   // Names what was not written and why; `item` false for a description file.
@@ -182,7 +249,6 @@
   const ExtractOptions& options_;
   Streams& streams_;
   const std::string file_;
-  std::vector<CPathPattern> patterns_;
   bool failed_ = false;
   bool taken_ = false;
   std::uint64_t itemsFailed_ = 0;
@@ -201,6 +267,11 @@
                      "in a folder it names (\"Drums\"); by characters of UTF-8, letter case ignored the Unicode way; "
                      "may be given more than once; a pattern that matches nothing is an error")
           ->allow_extra_args(false);
+      sub.add_option("--except", options->except,
+                     "Leave out the items that this pattern takes, also those that --only takes; patterns as for "
+                     "--only; may be given more than once; a pattern that matches nothing is an error; the "
+                     "description is not written, as with --only")
+          ->allow_extra_args(false);
       return [options](Streams& streams) {
         NSFerryman::InstallPartialOutputRemoval();
         RaiseOpenFileLimit();
